The recreated-window test compares the engine's picture before and after the window is replaced. When the pictures differ, the failure only gives a number of bytes, and two read-backs of different sizes also come out as a plain number. That does not tell a shifted rectangle from a missing effect or a blank window. A failed comparison should say how many pixels differ, which area they lie in, and what one of them looks like against what it should be; a size mismatch should be named as such. The verdict must stay exact, and the report itself needs a test.

The recreated-window test rests on one question, asked three times: does the scene, drawn again after `RecreateWindow`, match `before` byte for byte? `CountDifferences` answers with a `std::size_t`, and each caller expects `0u`. As a verdict that is fine. As a report it is poor, because on a failure the only information about the picture is how many bytes are unequal.

A byte count hides what someone needs first. The scene has a red rectangle around world x -300 and a second one around 300 that goes through the black-and-white effect. If the effect's framebuffer were not rebuilt, the differences would probably gather around 300; if the whole window came out blank, they would probably cover both rectangles. Both cases give a large number today. A byte count is also awkward to read, since a pixel contributes anything from one to four depending on how many of its channels changed.

The size branch is worse. When the two vectors differ in length, `CountDifferences` returns `std::max(a.size(), b.size())`. For a vector of 4 bytes against a full read-back of 1280 by 720 pixels that is 3686400, which is exactly what two full read-backs with every byte unequal would give. `ReadBackBuffer` uses fixed dimensions, so this branch is unlikely to be reached in the window test, but a helper that keeps the branch should say what it found.

I want the comparison to return a `testing::AssertionResult`, so that the verdict and its explanation travel together and `EXPECT_TRUE` prints the explanation by itself. The alternative is to keep the count and stream a description after each `EXPECT_EQ`. That would mean holding each new read-back in a local variable at three call sites and scanning it a second time. It would also be easy to forget at a fourth call site. `SamePicture` replaces `CountDifferences` altogether, because nothing would be left for the old helper to do, and as it sits among this test file's local helpers no other file can depend on it.

The strictness has to stay as it is. `CountDifferences` gives 0 exactly when the sizes match and every byte matches, alpha included. `SamePicture` starts with `actual == expected` on the vectors, which is the same condition, and only then returns success. I add no tolerance: the point of the test is that the same scene gives the same pixels in the new context, and a tolerance would loosen that. The scan that follows only builds the message and cannot turn a difference into a pass.

For the message I report positions in the coordinates the test already uses. `PixelAt` takes offsets from the window's centre, and the rectangles are placed with the same numbers, so a reader can match an area in the message to an object in the scene straight away. Raw column and row numbers would force a subtraction of 640 and 360. I move the index arithmetic out of `PixelAt` into `PixelIndex`, which lets the new test change chosen bytes in a picture through the same mapping the pixel checks read with. `PixelAt` keeps its signature and gives the same address as before.

The scan walks pixel by pixel, four bytes at a time. Because rows are stored bottom first, the first differing pixel has the lowest y of all and the last one has the highest, so `bottom` is set once and `top` is simply overwritten. Only x needs a real minimum and maximum. The message ends with the first differing pixel's position and both colours, written by `ColourText` through `std::to_string`; streaming a `std::uint8_t` directly would print it as a character instead of a number.

Take an example where the expected picture is all zeros and the actual one has two changed channels at (-300, 20), with values 255 and 128, and one changed channel at (300, -10), whose blue is 7. The present helper returns 3. The new one reports 2 differing pixels, x from -300 to 300 and y from -10 to 20, and names (300, -10) as the first, being (0, 0, 7, 0) where (0, 0, 0, 0) is expected. The pixel at (300, -10) comes first although it lies further right, because its row is lower.

For the size case, the same 4-byte vector against the full picture now produces a message that states 4 and 3686400 bytes. That check has to come before the scan, since the scan indexes both vectors with the same offset up to the size of `actual` and would otherwise run past `expected` whenever that is the shorter one. The scan also assumes whole pixels of four bytes, which holds for what `ReadBackBuffer` returns and for the pictures the new test builds at full size.

A helper that only speaks on failure is easy to break without anyone noticing, so it gets a test of its own. It pins that an unchanged copy passes, that the example above fails with the exact text, and that a shorter vector fails with the size text. Comparing the whole message is deliberate: it fixes the pixel count, the sign of both axes, the order of the rows and which colour is the actual one. None of this needs a window or a GL context, so the test only works on vectors. I still file it under `EngineWindow`, so that anyone selecting that suite also runs the check of its comparison.

The three call sites keep their argument order, with the fresh read-back first and `before` second. That order now matters, because the message says what a pixel is and what it should be. `DrawAndRead` still runs inside the expectation, so its own check for GL errors happens at the same moments as it does now, and the order of drawing and window changes in the test is unaffected.

The cost is small. A passing comparison becomes a single vector comparison, and the pixel scan runs only when something is already wrong. I include `<string>` because the file now names `std::string` itself, and `<algorithm>` is already there for `std::equal`, `std::min` and `std::max`. No engine behaviour changes, and a build in which the recreated-window test passes today should still pass, since the condition for equality is the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -106,22 +107,59 @@
     return pixels;
 }
 
-const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int worldX, int worldY)
+// Where a read-back holds the pixel at a world position (counted from the window's centre).
+std::size_t PixelIndex(int worldX, int worldY)
 {
     const int x = kTestScreenWidth / 2 + worldX;
     const int y = kTestScreenHeight / 2 + worldY;
-    return &pixels[(static_cast<std::size_t>(y) * kTestScreenWidth + x) * 4];
-}
-
-// The number of bytes in which two read-backs differ (0 for the same picture).
-std::size_t CountDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
+    return (static_cast<std::size_t>(y) * kTestScreenWidth + x) * 4;
+}
+
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int worldX, int worldY)
+{
+    return &pixels[PixelIndex(worldX, worldY)];
+}
+
+// A pixel's four channels for a message, as in "(255, 0, 0, 255)".
+std::string ColourText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two read-backs are the same, byte for byte. If not, the message gives the number of
+// differing pixels, the area they lie in and the first one's colours, in PixelAt's positions.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes and should have " << expected.size();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
+    std::size_t first = 0;
+    int firstX = 0, left = 0, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+    {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i]))
+            continue;
+        const int x = static_cast<int>(i / 4 % kTestScreenWidth) - kTestScreenWidth / 2;
+        const int y = static_cast<int>(i / 4 / kTestScreenWidth) - kTestScreenHeight / 2;
+        if (count++ == 0)
+        {
+            first = i;
+            firstX = left = right = x;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;  // the rows come bottom first
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << " to " << right << " and y " << bottom
+           << " to " << top << "; the first, at (" << firstX << ", " << bottom << "), is "
+           << ColourText(&actual[first]) << " and should be " << ColourText(&expected[first]);
 }
 
 std::vector<std::uint8_t> DrawAndRead(Engine& engine)
@@ -138,6 +176,30 @@
     return pixels;
 }
 }  // namespace
+
+// The comparison the next test rests on (no window needed): a copy passes, and a failure tells
+// how many pixels differ and where, or that the sizes do.
+TEST(EngineWindow, PictureComparisonTellsWhatDiffers)
+{
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(kTestScreenWidth) * kTestScreenHeight * 4);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // Two channels of one pixel and one of another, which lies in a lower row and so comes first.
+    actual[PixelIndex(-300, 20)] = 255;
+    actual[PixelIndex(-300, 20) + 1] = 128;
+    actual[PixelIndex(300, -10) + 2] = 7;
+    const testing::AssertionResult moved = SamePicture(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing pixels: 2, within x -300 to 300 and y -10 to 20; "
+                 "the first, at (300, -10), is (0, 0, 7, 0) and should be (0, 0, 0, 0)");
+
+    actual.resize(4);
+    const testing::AssertionResult cut = SamePicture(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture has 4 bytes and should have 3686400");
+}
 
 // A recreated window's context shares the old one's textures, buffers and shaders, and the
 // renderer rebuilds its vertex arrays and framebuffers in it: the same scene, drawn through the
@@ -179,7 +241,7 @@
     EXPECT_EQ(glfwGetWindowMonitor(fullScreenWindow), glfwGetPrimaryMonitor());
     EXPECT_TRUE(engine->IsFullScreen());
     EXPECT_EQ(glfwGetInputMode(fullScreenWindow, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
-    EXPECT_EQ(CountDifferences(DrawAndRead(*engine), before), 0u);
+    EXPECT_TRUE(SamePicture(DrawAndRead(*engine), before));
 
     engine->RecreateWindow(false);
     GLFWwindow* const windowed = engine->GetWindow();
@@ -191,7 +253,7 @@
     glfwGetWindowSize(windowed, &width, &height);
     EXPECT_EQ(width, kTestScreenWidth);
     EXPECT_EQ(height, kTestScreenHeight);
-    EXPECT_EQ(CountDifferences(DrawAndRead(*engine), before), 0u);
+    EXPECT_TRUE(SamePicture(DrawAndRead(*engine), before));
 
     // Whole frames: GUI frame, logic, drawing with the GUI binding on the new window, swap.
     for (int frame = 0; frame < 3; ++frame)
@@ -209,7 +271,7 @@
     engine->Draw();
     EXPECT_TRUE(engine->IsFullScreen());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(CountDifferences(DrawAndRead(*engine), before), 0u);
+    EXPECT_TRUE(SamePicture(DrawAndRead(*engine), before));
     // Nothing reinitialised the state: the window kept the desktop's size throughout.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Scene.OnShutdown"), 0);
 }
